The text box tests confuse what a step does with what was there before it. The change count is never cleared, so `FocusTabAndChanges` fails when it runs twice in one process. Alerts are counted only once the painting test has run. The click, `SetText` and resize rows never check their starting state, and the never-shown box could move its caret on a click unnoticed. Make the results independent of earlier tests and judge each focus step on its own, including that nothing is told while the box still has the focus. Golden images must stay valid.

The file keeps two process-wide counters, `alerts` and `changes`. The painting test clears `alerts` for every row, but `changes` starts at zero only because of its static initialiser. `FocusTabAndChanges` compares it with running totals of 1, 1, 1 and 2, so those totals hold only the first time the test runs in a process.

Repeating the test in one process, which gtest supports with its repeat option, shows the defect. The first run ends with `changes` at 2. In the second run the step that types "x" raises it to 3, while the table still expects 1, and every later step is wrong by the same 2. The text box has done nothing wrong; the test is reading a leftover.

The alert function has a similar order dependence. Only `PaintsWhatTheKeysDid` calls `SetAlertFunction`, and the function stays installed after that test returns. A focus test that runs later uses the counting function, while one run alone or first uses whatever the toolkit has by default, probably the real alert sound. No present expectation breaks on this, but the environment of a test should not depend on which tests ran before it.

The natural home for both is the fixture. `TextBox` is at present just an alias of `ControlFixture`, so I turn it into a small class derived from it. Its `SetUp` calls the base one, installs the counting function and clears both counters. The suite name used by `TEST_F` stays `TextBox`, so filters on test names still work. Clearing `changes` only at the top of the focus test would fix the repeat, but it would leave the alert function dependent on test order.

I do not try to put the previous alert function back in a teardown. I know of no getter for it, and with the function installed in every `SetUp` no text box test depends on the previous one anyway. The lambda captures nothing and touches only a file-level variable, so leaving it installed after a test is harmless.

Running totals also make a poor table within a single run. One extra notification in the first step makes all following steps fail, and the reader has to subtract neighbouring rows to see what a step is expected to do. I therefore set `changes` to zero at the start of each step and let each row say whether its keys leave another value in `a`. The expected count is then 1 or 0 for that step alone.

With the count local to a step, I can also check the timing that the test's comment claims. The comment says that a change is told on losing the focus, but the present loop reads the counter only after `b` has taken it. I read it once after the keys, where it must be 0, and again after the focus has moved. This agrees with the present totals: if each key told a change, "y<BackSpace>" would add two, and today's table already requires that it adds none.

A step that expects no notification can also pass because its keys never arrive. So I assert that `a` is `Application::focusedElement` after the click on it, and that `b` is after the click on `b` or its `SetFocus`. I also compare the text of `a` after the keys with its text before the step. For "x" and "z" it must differ; for the empty script and for "y<BackSpace>" it must be equal. That ties the notification to the value, which is the rule the comment states.

The present table tries a focus taken by `b` itself only with a changed value. I add the two unchanged cases for that route: no keys at all, and "y<BackSpace>". Both leave the text as it was, so they must tell nothing and cannot alter what `a` finally holds. The steps that do change the text, "x" and "z", keep their order, and "z" is still the last step. The picture compared as `textbox-focus` should therefore be the same as today.

The part about the box that is never shown has a real hole. It sends keys and a `MouseUp` to `never` and then checks only that the text is still "kept". A click does not change text in the first place; what it does is move the caret. Suppose the caret stands at 4 and the box wrongly obeyed the click at `never.x + 5`: the caret would go to 0, the text would stay "kept", and the test would pass. With the caret compared as well, the same behaviour gives 0 against an expected 4 and fails.

I read the caret from `never` before the input instead of writing 4 into the test, because where a box that was never shown keeps its caret still has to be checked. That raises an edge case: if it stood at 0, a click on the first cell would prove nothing. So I click on cell 0 and on cell 2. The caret cannot already be at both, so at least one of the clicks would move it if it were obeyed. The first click has exactly the coordinates used today.

The keys for `never` go one script at a time, with the text and caret checked after each. Sent as one string, a key could hide what an earlier one did, and a failure would not say which key was obeyed. The five scripts cover the present string in its order, and I append `<Left>`, whose effect would show only in the caret. I also require that `changes` stays 0 there, since `a`, the box with the handler, no longer has the focus.

The painting rows with an action after the keys have a milder form of the same weakness. The "click-cell" row expects caret 2 at the end, but nothing says where the caret was before; had it already stood at 2, the click could have done nothing. I check the starting state inside those actions: "hello" with caret 5, "ab" with caret 2, and "keep" with caret 4. The rows that leave an untouched "ab" with its caret at 2 indicate that a box starts with its caret behind its text. The resize row is also checked between `SetSize` and `SetPosition`, so that a loss can be attributed to one of the two calls.

The text and caret comparison now occurs in several places, so it becomes one helper, `ExpectBox`, which takes a short description of the moment and puts it in the trace. It takes a non-const reference, because I do not rely on the getters being const. It leaves the alerts to the row loop, whose own expectation stays. No row is added to the painting table, because every row there needs a reference picture; all the new checks read state instead of pixels.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Counted by the callbacks that the fixture and the tests set.
 int alerts = 0;
 int changes = 0;
 
-using TextBox = ControlFixture;
+// Alerts are counted in every test, and both counts start from zero, whichever tests ran before
+// in this process and however often.
+class TextBox : public ControlFixture {
+protected:
+    void SetUp() override {
+        ControlFixture::SetUp();
+        SetAlertFunction([] { ++alerts; });
+        alerts = 0;
+        changes = 0;
+    }
+};
+
+// The box's text and caret at one moment of a test, which `when` names in a failure.
+void ExpectBox(TextBoxCustom& box, const std::string& when, const std::string& text, int caret) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.GetText(), text);
+    EXPECT_EQ(box.GetCaret(), caret);
+}
 
 struct Row {
     const char* name;                           // with a golden image, textbox-<name>.png
@@ -36,7 +54,6 @@
 };
 
 TEST_F(TextBox, PaintsWhatTheKeysDid) {
-    SetAlertFunction([] { ++alerts; });
     const std::vector<Row> rows = {
         // The caret cell and the cells behind it repainted as it moves.
         {"typing", none, "", "abcd<Left><Left>X<Left><BackSpace>", "aXd", 1, 0},
@@ -108,14 +125,22 @@
          "ab", "cd<Left>", "ab", 2, 0},
         // A click places the caret in the cell under the pointer.
         {"click-cell", none, "hello", "", "hello", 2, 0,
-         [&](TextBoxCustom& b) { Click(b.x + 5 + 2 * b.GetCellWidth(), b.y + 7); }},
+         [&](TextBoxCustom& b) {
+             ExpectBox(b, "before the click", "hello", 5);
+             Click(b.x + 5 + 2 * b.GetCellWidth(), b.y + 7);
+         }},
         // A text set from code on a box already shown; it ends at a NUL, as the buffer's does.
         {"set-text", none, "ab", "", "xyz", 3, 0,
-         [](TextBoxCustom& b) { b.SetText(std::string("xyz\0cd", 6)); }},
+         [](TextBoxCustom& b) {
+             ExpectBox(b, "before SetText", "ab", 2);
+             b.SetText(std::string("xyz\0cd", 6));
+         }},
         // Moved and resized, the box keeps what was typed and is erased where it was.
         {"resized", none, "", "keep", "keep", 4, 0,
          [](TextBoxCustom& b) {
+             ExpectBox(b, "before SetSize", "keep", 4);
              b.SetSize(250, 40);
+             ExpectBox(b, "between SetSize and SetPosition", "keep", 4);
              b.SetPosition(10, 200);
          }},
     };
@@ -130,8 +155,7 @@
         box.SetFocus();
         Keys(row.keys);
         if (row.then) row.then(box);
-        EXPECT_EQ(box.GetText(), row.text);
-        EXPECT_EQ(box.GetCaret(), row.caret);
+        ExpectBox(box, "at the end", row.text, row.caret);
         EXPECT_EQ(alerts, row.alerts);
         ExpectGolden(std::string("textbox-") + row.name);
         box.Hide();
@@ -162,9 +186,10 @@
     EXPECT_EQ("", Golden("textbox-align"));
 }
 
-// A change is told on losing the focus, only when the value changed, also when another box
-// takes the focus itself. With nothing focused Tab reaches the first tab stop, here one never
-// shown, which ignores keys and clicks.
+// A change is told once, on losing the focus and not while the box still has it, only when the
+// value changed, also when another box takes the focus itself. With nothing focused Tab reaches
+// the first tab stop, here one never shown, which ignores keys and clicks: neither its text nor
+// its caret changes.
 TEST_F(TextBox, FocusTabAndChanges) {
     TextBoxCustom never(form.get(), "kept");
     TextBoxCustom a(form.get(), "same");
@@ -175,30 +200,55 @@
     a.SetOnChange([](GUIElement*) { ++changes; });
     a.Show();
     b.Show();
-    // Keys typed in a; whether b takes the focus itself, else a click on it; the changes told.
-    const std::tuple<const char*, bool, int> steps[] = {
-        {"x", false, 1},
-        {"", false, 1},
-        {"y<BackSpace>", false, 1},
-        {"z", true, 2},
-    };
-    for (const auto& [keys, takesFocus, told] : steps) {
-        SCOPED_TRACE(keys);
+    struct Step {
+        const char* keys;  // typed in a, after a click on it
+        bool takesFocus;   // whether b takes the focus itself, else a click on it
+        bool changed;      // whether the keys leave another value in a, to be told once
+    };
+    const Step steps[] = {
+        {"x", false, true},
+        // The change told by the step before is not told again.
+        {"", false, false},
+        {"", true, false},
+        // Typed and taken back: the value is the one the box had on taking the focus.
+        {"y<BackSpace>", false, false},
+        {"y<BackSpace>", true, false},
+        {"z", true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("keys \"") + step.keys + "\", then " +
+                     (step.takesFocus ? "SetFocus" : "a click"));
+        changes = 0;
+        const std::string before = a.GetText();
         Click(a.x + 140, a.y + 10);
-        Keys(keys);
-        if (takesFocus) {
+        ASSERT_EQ(Application::focusedElement, &a);
+        Keys(step.keys);
+        EXPECT_EQ(a.GetText() != before, step.changed);
+        EXPECT_EQ(changes, 0) << "told while the box still has the focus";
+        if (step.takesFocus) {
             b.SetFocus();
         } else {
             Click(b.x + 10, b.y + 10);
         }
-        EXPECT_EQ(changes, told);
+        EXPECT_EQ(Application::focusedElement, &b);
+        EXPECT_EQ(changes, step.changed ? 1 : 0);
     }
     Application::ResetFocus();
     Keys("<Tab>");
     ASSERT_EQ(Application::focusedElement, &never);
-    Keys("xyz<Right><BackSpace><Delete>");
-    never.MouseUp(PackPoint(never.x + 5, never.y + 5));
-    EXPECT_EQ(never.GetText(), "kept");
+    changes = 0;
+    const int caret = never.GetCaret();
+    // Checked after each, so that no key hides what an earlier one did.
+    for (const char* keys : {"xyz", "<Right>", "<BackSpace>", "<Delete>", "<Left>"}) {
+        Keys(keys);
+        ExpectBox(never, std::string("after ") + keys, "kept", caret);
+    }
+    // Two cells: wherever the caret is, one of the clicks would move it.
+    for (int cell : {0, 2}) {
+        never.MouseUp(PackPoint(never.x + 5 + cell * never.GetCellWidth(), never.y + 5));
+        ExpectBox(never, "after a click on cell " + std::to_string(cell), "kept", caret);
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ("", Golden("textbox-focus"));
 }
 
